When a pixel check on a kept screen fails, the output gives a name and two numbers. The saved PNG shows the whole page, but not which part of it was measured, so a person has to work out the rectangle by hand from the layout. Please make failed button and label checks visible: beside the plain screenshot there should be a second picture of the same frame with every failed area outlined. The plain screenshots and the checks themselves must stay as they are, and a picture left from an earlier run must not mislead anyone once its screen is kept again.

The frames are kept as PNG files so that a person can look at them, and the same pixels are then measured by the button and label checks. These two uses do not meet when something goes wrong. A failing check prints a count, a limit and a name, while the saved picture shows the whole page and says nothing about where the count was taken.

The measured areas are not obvious from the name either. For a button, the face check looks at a narrow strip near its left side, the contrast check looks at one pixel 4 pixels left of the button, and the caption check looks at the bounds of the text object. A label check uses the label's world bounds. Someone who reads "PlayButton: the face is drawn" in a failure has to redo that arithmetic before the picture helps.

The example in the comment shows the effort. For a button of 200 by 80 at (100, 300), the strip starts at (106, 328), is 10 by 24, and needs more than about 144 matching pixels. If only 90 match, the present lines report 90 against 144 and stop there. With the outline, the copy of the frame also has a border 2 pixels thick around that strip, so a shifted button or a strip covered by an icon shows at a glance.

I want the outline on a copy and not on the picture that Keep saves. The plain frame is what a player sees, and it should remain so. The checks also read frame again after a failure, because EXPECT_GT does not stop the helper, so drawing into frame could change the result of the next check. The copy therefore lives in its own optional image, marked, and frame is only read when the copy is made.

The copy is created at the first failure and kept until the next screen is stored. That way a page with three failed areas gives one picture with three outlines, and not three pictures or only the last outline. MarkFailed writes the file after each outline, which repeats some work, but, apart from the new test that calls it directly, only in a run that is already failing. Saving once in a tear-down hook would avoid the repetition, but then Keep would have to save as well whenever it moves on to another page. Writing at once is simpler, and it still leaves a picture if the test crashes later.

Old files need care. If a check fails today and passes tomorrow, a marked picture left in the folder would point at a problem that is gone. StartMarks therefore removes the file for this name whenever a new frame has been read. It runs after ASSERT_TRUE(frame), so the path, the empty copy and the stored pixels always belong together. If saving the screenshot itself fails, Keep returns earlier and the old marked picture stays, just as the marks then still belong to the previous frame.

For the shape of the mark, I draw the border just outside the measured pixels. A filled or inner border would hide part of what the person needs to see, and for the single contrast pixel it would hide all of it. With the example button, that pixel is at (96, 340), and the border makes it a square of 5 by 5 with the sampled colour still in its centre.

The borders of two failed areas can overlap. The face strip lies inside the button and the caption box may reach close to it, so a later outline can cross pixels measured by an earlier one. I accept that, because the plain screenshot lies beside the marked one under nearly the same name and has every pixel untouched.

The rectangle can also lie partly outside the frame, for instance when a panel has not come to rest. Image states that reads out of range give a transparent pixel, but it promises nothing about SetPixel, so Outline tests the bounds itself before it writes. A rectangle partly off screen gets the visible part of its border. One that is far outside gets no border at all, and then the printed name is still all there is.

Outline has to cut the rectangle to whole pixels in the same way as the counting does, or the border would sit one pixel off. It truncates both ends and excludes the upper one, so x 10.6 with width 5 covers columns 10 to 14. CountNear probably does exactly this, and the new test compares the two directly, so I do not rely on my reading alone.

In the check helpers I store each measured value in a local before the expectation. The same number then decides both the result and the marking, and the pixels are counted once. The limits, tolerances and messages stay as they stand: 0.25 and the 0.6 share for the face, 0.2 for the contrast, 40 for the caption and minPixels for a label. The marking condition is the exact opposite of EXPECT_GT, so a count equal to the limit fails and is marked too.

I considered calling the marking function inside the streamed message, since the message is normally built only on failure. It would save a few lines, but it hides a file write in an output expression and depends on a detail of the test macros. A plain if after each expectation is longer and leaves no doubt. Using a fixture-wide question such as whether the test has failed is no better, because it would not say which area failed.

A test should pin this down without having to fail, so it works on a small made-up frame of 40 by 30 grey pixels and calls MarkFailed directly. The first rectangle is the one at x 10.6, 5 wide and 4 high: its border covers 9 by 8 pixels less the 20 measured, which is 52. The second starts at x -3 and y 20 with size 6 by 20, so only 3 by 10 of its pixels are in the frame, and the visible part of its border is 5 by 12 less 30, which is 30. The saved picture must hold 82 marked pixels in all.

The same test checks that the stored frame has no marked pixel after both calls, and that the areas inside the borders still count 20 and 30 grey pixels in the picture loaded back from disk. At the end it starts the same name again and expects the file to be gone, which covers the stale picture and also leaves no false alarm in the screenshots folder. The note at the head of the file should mention the second kind of picture, because that is where a person learns what the folder contains.

@@ -1,6 +1,8 @@
 // Draws the game's main screens at phone size and keeps the frames as PNG, so a person can look at
 // them (build/<preset>/screenshots/). Each frame must show what a player sees: the page's buttons
 // drawn where the layout puts them, in their face colour, with their captions' text on them.
+// When such a check fails, <name>-marked.png beside the frame shows it again with the failed areas
+// outlined in magenta.
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -62,6 +64,44 @@
         EXPECT_TRUE(std::filesystem::file_size(path) > 1000) << path;
         frame = engine->GetRenderer().ReadPixels();
         ASSERT_TRUE(frame);
+        StartMarks(name);
+    }
+    // Begins a frame without marks. The file goes too: a marked copy left by an earlier run would
+    // point at a failure that may be gone.
+    void StartMarks(const std::string& name)
+    {
+        markedPath = Dir() + "/" + name + "-marked.png";
+        marked.reset();
+        std::filesystem::remove(markedPath);
+    }
+    // For a failed pixel check: outlines `rect` (screen pixels, y up) on a copy of the frame and
+    // saves the copy. The frame itself stays clean for the checks that follow, and all failures of
+    // one frame gather in the same copy.
+    void MarkFailed(const Rect& rect)
+    {
+        if (!marked) {
+            marked = frame;
+        }
+        Outline(*marked, rect);
+        EXPECT_TRUE(marked->SavePng(markedPath)) << markedPath;
+    }
+    // A border 2 pixels thick just outside the whole pixels that CountNear scans for `rect`, so the
+    // measured pixels stay visible. Parts of the border outside the image are skipped.
+    static void Outline(Image& image, const Rect& rect)
+    {
+        const int border = 2;
+        const int left = static_cast<int>(rect.x);
+        const int right = static_cast<int>(rect.x + rect.width);
+        const int bottom = static_cast<int>(rect.y);
+        const int top = static_cast<int>(rect.y + rect.height);
+        for (int y = bottom - border; y < top + border; ++y) {
+            for (int x = left - border; x < right + border; ++x) {
+                const bool measured = x >= left && x < right && y >= bottom && y < top;
+                if (!measured && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight()) {
+                    image.SetPixel(x, image.GetHeight() - 1 - y, Rgba8 { 255, 0, 255, 255 });
+                }
+            }
+        }
     }
 
     // The first T in the page's subtree with this name, or null when there is none.
@@ -109,19 +149,32 @@
         // 328) and is 10 by 24, so about 144 of its 240 pixels must match the face. The wide
         // tolerance of 0.25 allows for shading.
         const Rect edge { r.x + r.width * 0.03f, r.y + r.height * 0.35f, r.width * 0.05f, r.height * 0.3f };
-        EXPECT_GT(CountNear(edge, face, 0.25f), static_cast<int>(edge.width * edge.height * 0.6f)) << name << ": the face is drawn";
+        const int facePixels = CountNear(edge, face, 0.25f);
+        const int faceNeeded = static_cast<int>(edge.width * edge.height * 0.6f);
+        EXPECT_GT(facePixels, faceNeeded) << name << ": the face is drawn";
+        if (facePixels <= faceNeeded) {
+            MarkFailed(edge);
+        }
         // Sampled 4 pixels left of the button at half height, so a button under test must begin at
         // least that far inside the frame.
         const Rgba8 outside = frame->GetPixelYUp(static_cast<int>(r.x - 4), static_cast<int>(r.y + r.height * 0.5f));
-        EXPECT_GT(Distance(outside, face), 0.2f) << name << ": and stands out from what is around it";
+        const float contrast = Distance(outside, face);
+        EXPECT_GT(contrast, 0.2f) << name << ": and stands out from what is around it";
+        if (contrast <= 0.2f) {
+            MarkFailed({ r.x - 4, r.y + r.height * 0.5f, 1, 1 });
+        }
         // A button with no Text child, or with an empty caption, is judged by its face alone.
         if (Transform* text = button->GetTransform().Find("Text")) {
             RichText* caption = text->GetGameObject().GetComponent<RichText>();
             if (caption && !caption->GetText().empty()) {
                 // A plain pixel count rather than a share of the box, because letter strokes cover
                 // only part of it.
-                EXPECT_GT(CountNear(text->GetGameObject().GetComponent<RectTransform>()->GetWorldBounds(), caption->GetColor()), 40)
-                    << name << ": its caption \"" << caption->GetText() << "\" is drawn";
+                const Rect box = text->GetGameObject().GetComponent<RectTransform>()->GetWorldBounds();
+                const int strokePixels = CountNear(box, caption->GetColor());
+                EXPECT_GT(strokePixels, 40) << name << ": its caption \"" << caption->GetText() << "\" is drawn";
+                if (strokePixels <= 40) {
+                    MarkFailed(box);
+                }
             }
         }
     }
@@ -130,12 +183,20 @@
     {
         // Callers raise minPixels for larger text, such as 400 for the home title, so that a few
         // stray pixels of the same colour do not pass.
-        EXPECT_GT(CountNear(label.GetRectTransform().GetWorldBounds(), label.GetColor()), minPixels) << label.GetName() << " \""
-            << label.GetText() << "\"";
+        const Rect box = label.GetRectTransform().GetWorldBounds();
+        const int strokePixels = CountNear(box, label.GetColor());
+        EXPECT_GT(strokePixels, minPixels) << label.GetName() << " \"" << label.GetText() << "\"";
+        if (strokePixels <= minPixels) {
+            MarkFailed(box);
+        }
     }
 
     // Empty until the first Keep; the pixel checks read it without testing for that.
     std::optional<Image> frame;
+    // The copy of frame with the failed areas outlined, empty while no check of it has failed, and
+    // the file it is saved to.
+    std::optional<Image> marked;
+    std::string markedPath;
 };
 
 } // namespace
@@ -238,6 +299,33 @@
     ExpectLabelDrawn(*Named<RichText>(*UITextPopupMenu::instance, "PopupText"), 300);
 }
 
+// The areas of failed checks are outlined on a saved copy, around the very pixels that were
+// measured, and the copy goes when its screen is kept again.
+TEST_F(Screens, FailedAreasAreOutlinedOnACopy)
+{
+    const Color gray { 0.2f, 0.2f, 0.2f };
+    const Color magenta { 1, 0, 1 };
+    const Rect whole { 0, 0, 40, 30 };
+    const Rect inside { 10.6f, 8, 5, 4 };
+    const Rect partlyOff { -3, 20, 6, 20 };
+    frame = Image(40, 30, Rgba8 { 51, 51, 51, 255 });
+    StartMarks("outline");
+    MarkFailed(inside);
+    MarkFailed(partlyOff);
+    EXPECT_EQ(CountNear(whole, magenta), 0) << "the measured frame stays clean";
+
+    // Measure the saved copy from here on.
+    frame = Image::Load(markedPath);
+    ASSERT_TRUE(frame);
+    // 9 by 8 less the 20 measured pixels, and the visible 5 by 12 less the visible 30.
+    EXPECT_EQ(CountNear(whole, magenta), 52 + 30);
+    EXPECT_EQ(CountNear(inside, gray), 20);
+    EXPECT_EQ(CountNear(partlyOff, gray), 30);
+
+    StartMarks("outline");
+    EXPECT_FALSE(std::filesystem::exists(markedPath)) << "no stale marks";
+}
+
 // The rating popup shows the game's own icon, painted at start-up, not the template's stand-in.
 TEST_F(Screens, TheRatingPopupShowsTheGamesOwnIcon)
 {
